The OSLog tests check plain printf directives and three log levels, but not what OSLog takes over from the unified log: `%@`, the `%{public}`, `%{private}`, `%{bool}` and `%{BOOL}` annotations, and the notice and fault levels. Cover these, so a regression there fails a test.

The format rows around the "percent" case exercise `%llu`, `%%` and `%d`, all of which come straight from printf. `OSLog` also documents directives that printf does not have: `%@` for text, `%{public}s` and `%{private}s` treated alike, and `%{bool}d` and `%{BOOL}d` written as true/false and YES/NO. The annotated ones need their own parsing, since a brace group sits between the percent sign and the conversion letter. A mistake there would probably show up only as an odd log line, which is easy to miss.

The levels have a similar gap. The emission check expects messages logged as info, debug and error, while `notice` and `fault` are part of the same interface. `OSLog` forwards `notice` to `info` and `fault` to `error`, because Qt has no level between info and warning. I want that choice pinned down: if `notice` started to arrive as `QtWarningMsg`, the three messages compared today would still match.

For the directives I add rows to the existing table, because each case is one formatted string and one expected string. `OSLog::format("%{bool}d, %{bool}d", true, false)` should give "true, false", and the same arguments with `%{BOOL}d` should give "YES, NO". Using both values in one row also catches a formatter that ignores its argument. The privacy row passes "a" and "b" and expects "a, b", so it fails if private text is ever masked or an annotation is left in the output. None of these inputs has a row next to the printf ones at present.

For the levels I prefer a separate test to a longer list in the existing one, so that a failure points directly at the mapping. It logs one notice and one fault under `LogCapture` and expects exactly two records: `QtInfoMsg` with "Device a attached", then `QtCriticalMsg` with "Device a lost". Comparing the messages as well shows that the arguments survive the forwarding. The program itself needs no change, since these expectations restate what `OSLog` already promises.

@@ -21,6 +21,11 @@
                                                      std::numeric_limits<quint64>::max())
                                     << "AFC wrote 18446744073709551615 bytes";
         QTest::newRow("percent") << OSLog::format("100%% of %d", 3) << "100% of 3";
+        // What the unified log adds to printf: the object directive, privacy and boolean annotations.
+        QTest::newRow("object") << OSLog::format("[%@]", QStringLiteral("x")) << "[x]";
+        QTest::newRow("privacy") << OSLog::format("%{public}s, %{private}s", "a", "b") << "a, b";
+        QTest::newRow("true or false") << OSLog::format("%{bool}d, %{bool}d", true, false) << "true, false";
+        QTest::newRow("YES or NO") << OSLog::format("%{BOOL}d, %{BOOL}d", true, false) << "YES, NO";
         // A format that does not match its arguments must still give a readable line, never a crash.
         QTest::newRow("text for d") << OSLog::format("%d", QStringLiteral("x")) << "x";
         QTest::newRow("number for s") << OSLog::format("%s", 12) << "12";
@@ -48,6 +53,21 @@
         QCOMPARE(records[2].level, QtCriticalMsg);
         QCOMPARE(capture.messages(QStringLiteral("io.halvorn.orvanta.transfer")),
                  QStringList({"Transfer started for a", "chunk 1", "Transfer failed for a: boom"}));
+    }
+
+    // Qt has neither of these two levels: a notice is written as info, a fault as critical.
+    void writesNoticeAsInfoAndFaultAsCritical() {
+        const OSLog log(QStringLiteral("tests"), QStringLiteral("levels"));
+        LogCapture capture;
+        log.notice("Device %s attached", "a");
+        log.fault("Device %s lost", "a");
+
+        const QList<LogRecord> records = capture.records();
+        QCOMPARE(records.size(), 2);
+        QCOMPARE(records[0].level, QtInfoMsg);
+        QCOMPARE(records[0].message, QStringLiteral("Device a attached"));
+        QCOMPARE(records[1].level, QtCriticalMsg);
+        QCOMPARE(records[1].message, QStringLiteral("Device a lost"));
     }
 
     void debugLinesOnlyWhenVerbose_data() {
